The `prevent_overflow` window setting has no effect on the size a GTK window starts with, so a window configured larger than the screen opens partly out of reach. When the setting is on, the starting width and height should not exceed the monitor's usable area. Windows without it should start exactly as they do today.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, converted to `int`. `WindowConfig` also carries `prevent_overflow`, an optional boolean, but the starting size never consults it. On a small laptop display, a window designed for a large monitor can therefore ask for more room than there is, and its lower or right edge probably ends up off screen.

I want to cap the starting size rather than add a maximum to the geometry hints. A hint would keep restricting the window for its whole life, including after the user drags it to a larger monitor, whereas the setting is about how the window opens. The bound should be the work area and not the full monitor geometry, because the work area leaves out panels and docks. A small helper next to `set_size_limits` keeps the monitor lookup out of `create_window`.

The monitor has to be chosen before the window is mapped. If both `x` and `y` are configured, I take the monitor at that point; otherwise I take the primary one. GDK may report no primary monitor, notably on Wayland, so the first monitor is the fallback, and if there is none the configured size stands. The cap concerns size only: a window placed away from the work area's corner can still extend past its edge, and a frame drawn by the window manager is not counted. A configured minimum larger than the work area probably still wins, since GTK applies geometry hints to the default size.

Take a work area of 1366 by 728. A configured 1600 by 1000 gives a default size of 1600 by 1000 today, and 1366 by 728 with `prevent_overflow` set to true. A configured 800 by 600 stays 800 by 600 either way. Each side is capped separately, so 1000 by 900 becomes 1000 by 728. A test should read the values back with `gtk_window_get_default_size` and compare them with the monitor's work area, and it should also check that an unset or false setting keeps an oversized configuration unchanged.

@@ -7,6 +7,7 @@
  */
 #include "window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "colour.hpp"
@@ -30,6 +31,28 @@
     if (!gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, error.out()))
         return glib::to_error(error);
     return provider;
+}
+
+// The configured size. With prevent_overflow, neither side exceeds the work area of the monitor
+// the window is meant for, which leaves out panels and docks.
+void set_starting_size(GtkWindow* window, const WindowConfig& config) {
+    int width = static_cast<int>(config.width);
+    int height = static_cast<int>(config.height);
+    if (config.prevent_overflow.value_or(false)) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GdkMonitor* monitor = config.x && config.y
+            ? gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x), static_cast<int>(*config.y))
+            : gdk_display_get_primary_monitor(display);
+        // There may be no primary monitor, as on Wayland: take the first one.
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            width = std::min(width, area.width);
+            height = std::min(height, area.height);
+        }
+    }
+    gtk_window_set_default_size(window, width, height);
 }
 
 void set_size_limits(GtkWindow* window, const WindowConfig& config) {
@@ -70,7 +93,7 @@
                                        GTK_STYLE_PROVIDER(background.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_window_set_title(window, config.title.c_str());
     // Only the starting size; later sizes are bounded by set_size_limits.
-    gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+    set_starting_size(window, config);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
